The C loop benchmark reports one rate for each thread count, taken from the fastest of the REPEAT runs, and says nothing about how the other runs went. A reader cannot tell a steady figure from one lucky run, which matters when the number is used as a yardstick. Accept an optional last argument, `spread`, after REPEAT. With it, each line should also give the rate at the median wall time and the rate of the slowest run, after the best rate. Without it, the output must stay exactly as it is.

For each thread count, main keeps a single number, best[m]. It starts at 1e300 and is replaced whenever a run's wall time is smaller. At the end the program prints the count and the states processed by all k threads divided by that smallest time. Every other wall time is measured and then dropped, so the output cannot show whether the best run was typical or an outlier.

That matters for a yardstick. The comment above the loop says the counts are taken in turn so that the machine's load falls on each alike, which concedes that load does disturb the runs. The minimum is a sensible headline figure because it is the least disturbed one, but it hides how large the disturbance was. The median shows what a usual run gives, and the slowest run shows the far end. Together with the best rate they are enough to judge whether two thread counts really differ.

I make this opt-in with a literal last word, spread. The header documents the line as "k states/s", and whatever reads that output probably expects exactly two fields, so extra columns by default would be a risk. The present check refuses anything but five entries in argv, so a sixth has no meaning today that I could break. I accept it only when it is exactly spread. Any other sixth argument, or a seventh, still gets the usage text and exit status 2, so a misspelling does not quietly produce the short output.

A median cannot be kept as a running value the way a minimum can, so the wall times have to be stored. I replace best with one array of n_counts times repeat doubles, allocated through the existing doubles helper, which already exits with a message when memory runs out. Run rep of count m goes to position m * repeat + rep, with the product computed in int64_t. Indexing by m rather than by the thread count means that a count given twice still gets two separate rows and two printed lines. The store happens after now() has been read for the run, so the timed section is unchanged.

After all runs I sort each row with qsort. The first element is then the same minimum that best[m] holds today, so a separate best array would only duplicate it. The numerator is still the count times the states, both as doubles, and the format for the first two fields is still %d and %.6g, so the default line comes out the same for the same wall times. The comparator subtracts two comparisons instead of the values themselves, because a difference of doubles converted to int would turn fractions of a second into zero.

Take 2 threads, 1000000 states and three runs lasting 0.5, 0.4 and 0.8 seconds. The present code prints "2 5e+06", from 2000000 / 0.4. The new code prints the same without the option. With spread it prints "2 5e+06 4e+06 2.5e+06", where the last two fields come from 0.5 and 0.8 seconds.

An even REPEAT needs a definition. I take the mean of the two middle wall times and turn that into a rate, because time is what the program measures. With runs of 0.4 and 0.6 seconds and the same work, the median time is 0.5 seconds and the rate is 4e+06, whereas averaging the two rates would give about 4.17e+06. The header therefore says that the figure is the rate at the median wall time. With REPEAT at 1 the row has a single element, and all three rates are equal.

Timings vary, so a test should pin down the shape of the output and not its values. Without the option each line has two fields, and with spread it has four, with the rates never increasing from left to right. With REPEAT 1 the three rates must match. An unknown sixth argument must exit with status 2. The header comment and the usage text both have to mention the new argument.

@@ -4,11 +4,15 @@
  * state, as the package's loop makes them with out= (each state's inputs
  * gathered into a frame, its outputs copied out).  No Python anywhere.
  *
- *     morvel_bench_c_loop LIBRARY STATES THREADS,... REPEAT
+ *     morvel_bench_c_loop LIBRARY STATES THREADS,... REPEAT [spread]
  *
  * prints a line "k states/s" for each thread count: the best of REPEAT
  * runs of all k threads started together, states times k over the wall
  * time.  The states are random reactor states of the benchmark's ranges.
+ *
+ * With the word spread at the end, each line goes on with two more rates,
+ * "k best median worst": the rate at the median wall time of the REPEAT
+ * runs, and the rate of the slowest run.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <dlfcn.h>
@@ -76,9 +80,21 @@
   return p;
 }
 
+/* The order of wall times for qsort, the fastest run first. */
+static int ascending(const void *a, const void *b) {
+  const double x = *(const double *)a, y = *(const double *)b;
+  return (x > y) - (x < y);
+}
+
+/* The middle of n sorted values; the mean of the middle two if n is even. */
+static double median(const double *sorted, int n) {
+  return n % 2 ? sorted[n / 2] : 0.5 * (sorted[n / 2 - 1] + sorted[n / 2]);
+}
+
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: %s LIBRARY STATES THREADS,... REPEAT\n", argv[0]);
+  const int spread = argc == 6 && strcmp(argv[5], "spread") == 0;
+  if (argc != 5 && !spread) {
+    fprintf(stderr, "usage: %s LIBRARY STATES THREADS,... REPEAT [spread]\n", argv[0]);
     return 2;
   }
   void *lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -120,9 +136,8 @@
         w->y[4 * i + j] = f[j] / sum;
     }
   }
-  double best[64];
-  for (int m = 0; m < n_counts; ++m)
-    best[m] = 1e300;
+  /* The wall time of every run: repeat of them a thread count. */
+  double *walls = doubles((int64_t)n_counts * repeat);
   /* The counts in turn, repeat times: the machine's load falls on each alike. */
   for (int rep = 0; rep < repeat; ++rep)
     for (int m = 0; m < n_counts; ++m) {
@@ -140,10 +155,16 @@
         pthread_join(t[i], NULL);
       const double wall = now() - t0;
       pthread_barrier_destroy(&start);
-      if (wall < best[m])
-        best[m] = wall;
+      walls[(int64_t)m * repeat + rep] = wall;
     }
-  for (int m = 0; m < n_counts; ++m)
-    printf("%d %.6g\n", counts[m], (double)counts[m] * (double)states / best[m]);
+  for (int m = 0; m < n_counts; ++m) {
+    double *sorted = &walls[(int64_t)m * repeat];
+    const double done = (double)counts[m] * (double)states;
+    qsort(sorted, (size_t)repeat, sizeof *sorted, ascending);
+    printf("%d %.6g", counts[m], done / sorted[0]);
+    if (spread)
+      printf(" %.6g %.6g", done / median(sorted, repeat), done / sorted[repeat - 1]);
+    printf("\n");
+  }
   return 0;
 }
